SceneManager::CheckLoad promises to tell whether a scene would load, and why not, with nothing loaded or unloaded. SceneManager::CanLoadScene promises a cheaper answer about the build list and the file. The scene loader tests call neither, so a check that leaves objects behind, finishes a pending load or gives the wrong answer would go unnoticed.

Cover both questions: scenes that load, the table of broken scenes, a broken layer table, missing and unknown names, a load still pending, and a scene that is checked first and loaded afterwards. Existing checks keep their strength.

The tests learn whether a scene is good by loading it. They go through TryLoadNow, LoadNow, LoadScene or LoadSceneAsync and then look at the world. SceneManager also offers two ways to ask without loading, and these tests call neither. CheckLoad builds the scene asleep and takes it away again, while CanLoadScene only looks for the name in the build list and the file in the assets.

CheckLoad is the one that worries me more. It has to do most of the work of a load and then undo it, so a mistake there is a side effect and not just a wrong answer. A leftover object, a changed active scene or a stray trace record would all be compatible with a correct ok(). Asserting only on the returned Result would miss the half of the promise that is easiest to break.

So I want each check wrapped in a comparison of the world before and after. CheckUntouched does that: it notes the scene list, the active scene, the objects and the scenes channel of the trace, calls CheckLoad, compares, and hands the Result back. The calling test then asserts on the answer itself, because some callers expect success and others a particular reason.

For the objects I compare the list from FindObjectsOfType<Transform>(true), not its size. Every object has a transform, and the true argument includes inactive objects, so something half-built and still asleep shows up. The search also covers kept objects. Comparing pointers in order catches an object that was replaced or moved, which a count would let through.

The trace needs some care. The single-and-additive test compares the whole scenes channel at its end, so a helper that called Trace::Take would empty the records that test is waiting for. Trace::Peek leaves them in place. The log has no such reading call, so the helper empties it with Debug::TakeLines, and I only use the helper where no later assertion needs earlier lines.

On the log I assert that no line has the Error level, not that there are no lines at all. A failure should come back in the Result, so an error line would be wrong. Whether a successful build writes an informational line is a separate matter that I have no reason to pin down here.

SceneLoadErrors is the best place for the failing cases, because its body runs for each row of the table. There I ask the same question through CheckLoad and expect GetParam().expected in the message, with the same limit of 1000 characters that the direct load has. I do not require the two messages to be equal, since the table already names the part that matters. Two stepped frames and ExpectOnlyGood then give anything left over a chance to wake and be noticed.

I considered adding a separate parameterised test for the checks. It would need the same prefabs, layer table, build list and "Good" scene as the existing one, and the two set-ups could drift apart. Asking inside the existing body keeps one set-up, and the final trace assertion there covers the check as well.

The broken layer table deserves its own question because that test has two scenes with different answers. "ByName" should fail with the fault at /layers/Mouth, and "ByNumber" should pass, since it names no layer. I ask after "ByNumber" has loaded, so the comparison in the helper runs against a world that has a scene in it.

Two of the existing load tests gain one question each. After "B" has replaced everything, checking "A" must leave the active scene and the kept "Keeper" alone, and the expected trace list must still hold exactly its three records. In the asynchronous test I check "B" while its load is pending. The operation must still report isDone() as false afterwards, and the frame numbers asserted later must hold as they do now.

A success also has to be followed by a real load, because a check could spoil something the load needs, such as a prefab template. With "Home" loaded there is one Holder in the world. Checking "Stage" twice must leave that number at 1 each time, and the additive load afterwards must bring it to 8, since the stage contributes seven. The second round matters because it would run into whatever the first one left. The first fish must then have awakeCount 1 and a peer inside itself.

The difference between the two questions is clearest with a damaged file. Take "Torn", whose text is an object that stops after the opening bracket of its list. CanLoadScene gives true, because the name is listed and the file is there, while CheckLoad fails with "not valid JSON". At present no assertion states either result. For "Missing", which is listed but has no file, both answers are no, and for "Unlisted", which has a file but no place in the build list, CanLoadScene gives false.

I leave out an assertion on CheckLoad for "Unlisted". By its description it should fail as a load would, but I have not confirmed that it consults the build list, so that still has to be checked. "Nowhere" has neither a listing nor a file, so it must fail either way. I also rewrite "Torn" with good text and ask again, because the answer is meant to be about the file as it is now.

One limit remains. Holder counts its Awake calls per instance, and the checked instances are gone when the test looks, so I cannot see directly that none of them woke. A static counter would need a new member in Holder, and that belongs in the fixture. What these tests pin down is the answer, its reason and an untouched world, and the opening comment gets a sentence so that a reader knows what CheckUntouched is for.

@@ -3,8 +3,9 @@
  * that come out. The tests share one pattern: write the files, set the build list, load by scene
  * name, then look objects up by path. TryLoadNow hands a failure back to the caller, LoadNow logs
  * it, and the SceneManager calls only ask for a load that a later point in the frame carries out,
- * so those tests must step frames before they look. The log and the trace are emptied before the
- * part under test, because both keep what earlier steps left.
+ * so those tests must step frames before they look. CheckLoad only asks whether a scene would load;
+ * the tests call it through CheckUntouched, which also compares the world before and after. The log
+ * and the trace are emptied before the part under test, because both keep what earlier steps left.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,32 @@
       ] }
   ]
 })";
+
+// Asks whether the scene would load, and expects the question to leave no mark: the same scenes, the
+// same active one, the same objects in the same order (inactive and kept ones too) and no load in
+// the trace. The reason for a failure comes back in the result, so the log gets no error. The trace
+// is only peeked at, since a caller may still want its records; the log is emptied.
+Result<void> CheckUntouched(Runtime& rt, const std::string& name) {
+    SCOPED_TRACE("checking " + name);
+    auto scenes = [&rt] {
+        std::vector<const Scene*> all;
+        for (const auto& s : rt.world.scenes()) all.push_back(s.get());
+        return all;
+    };
+    const auto scenesBefore = scenes();
+    const Scene* activeBefore = rt.world.activeScene();
+    const auto objectsBefore = FindObjectsOfType<Transform>(true);
+    const auto tracedBefore = Trace::Peek(Trace::kScenes);
+    Debug::TakeLines();
+
+    auto result = rt.scenes.CheckLoad(name);
+    EXPECT_EQ(scenes(), scenesBefore);
+    EXPECT_EQ(rt.world.activeScene(), activeBefore);
+    EXPECT_EQ(FindObjectsOfType<Transform>(true), objectsBefore);
+    EXPECT_EQ(Trace::Peek(Trace::kScenes), tracedBefore);
+    for (const auto& line : Debug::TakeLines()) EXPECT_NE(line.level, Debug::Level::Error) << line.text;
+    return result;
+}
 
 TEST_F(SceneTest, BuildsPrefabInstancesWithOverridesAndResolvesReferences) {
     assets.Prefab("Prefaps/Fish", kFishPrefab);
@@ -317,6 +344,11 @@
 
     ASSERT_TRUE(rt.scenes.TryLoadNow("ByNumber", LoadSceneMode::Single).ok());
     EXPECT_EQ(GameObject::Find("Rock")->layer, 3);
+
+    // A check tells the two scenes apart in the same way, with the table's fault as the reason.
+    EXPECT_THAT(CheckUntouched(rt, "ByName").message(),
+                HasSubstr("Layers.json: /layers/Mouth: expected a layer number 0..31, got 40"));
+    EXPECT_TRUE(CheckUntouched(rt, "ByNumber").ok());
 }
 
 // Deep trees within the bound load whole.
@@ -406,6 +438,16 @@
     EXPECT_LT(single.message().size(), 1000u) << single.message().substr(0, 2000);
     EXPECT_TRUE(Debug::TakeLines().empty()) << "the failure is returned, not logged";
     // The game goes on with what it had: the old scene, and nothing of the failed one.
+    ExpectOnlyGood(keep, objects);
+
+    // A check finds the same fault without trying the load, and nothing of it turns up in the frames
+    // that follow.
+    auto checked = CheckUntouched(rt, bad);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_THAT(checked.message(), HasSubstr(GetParam().expected));
+    EXPECT_LT(checked.message().size(), 1000u) << checked.message().substr(0, 2000);
+    rt.StepFrames(2);
+    EXPECT_TRUE(Debug::TakeLines().empty()) << "a failed check leaves nothing that logs later";
     ExpectOnlyGood(keep, objects);
 
     // Loads that log their failure: exactly one error line each, and the same world afterwards.
@@ -549,7 +591,12 @@
     EXPECT_EQ(GameObject::Find("InA"), nullptr);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
 
-    // Each completed load leaves one trace record, with its scene and mode.
+    // Asking about A brings nothing of it back and takes nothing of B or the kept object away.
+    EXPECT_TRUE(CheckUntouched(rt, "A").ok());
+    EXPECT_EQ(GameObject::Find("InA"), nullptr);
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+
+    // Each completed load leaves one trace record, with its scene and mode. The check leaves none.
     using nlohmann::json;
     EXPECT_EQ(Trace::Take(Trace::kScenes), (std::vector<json>{{{"scene", "A"}, {"mode", "single"}},
                                                               {{"scene", "B"}, {"mode", "additive"}},
@@ -581,6 +628,9 @@
         co_await WaitUntil([o] { return o->isDone(); });
         at = Time::frameCount();
     }(op, resumedAt));
+    // Checking the scene that is on its way does not carry out the pending load.
+    EXPECT_TRUE(CheckUntouched(rt, "B").ok());
+    EXPECT_EQ(GameObject::Find("InB"), nullptr);
     EXPECT_FALSE(op->isDone());
     EXPECT_NE(GameObject::Find("InA"), nullptr);
     const std::int64_t asked = Time::frameCount();
@@ -615,6 +665,75 @@
     // checking that the old scene is still there.
     rt.StepFrames(2);
     EXPECT_NE(GameObject::Find("InA"), nullptr);
+}
+
+TEST_F(SceneTest, ACheckedSceneIsTakenAwayWholeAndStillLoadsAfterwards) {
+    assets.Prefab("Prefaps/Fish", kFishPrefab);
+    assets.Scene("Home", R"({ "objects": [ { "name": "Keep", "components": [ { "type": "Holder" } ] } ] })");
+    assets.Scene("Stage", kStage);
+    rt.scenes.SetBuildList({"Home", "Stage"});
+    ASSERT_TRUE(rt.scenes.TryLoadNow("Home", LoadSceneMode::Single).ok());
+
+    // The second round would run into anything the first one left behind. The frame after each check
+    // gives a leftover object the chance to wake.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto checked = CheckUntouched(rt, "Stage");
+        EXPECT_TRUE(checked.ok()) << checked.message();
+        rt.StepFrames(1);
+        EXPECT_EQ(GameObject::Find("Stage"), nullptr);
+        EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 1u);
+    }
+
+    // The load afterwards is a first load in every way: the stage's seven Holders join the one in
+    // Home, each awake one has woken once, and references lead into the objects of this load.
+    ASSERT_TRUE(rt.scenes.TryLoadNow("Stage", LoadSceneMode::Additive).ok());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(FindObjectsOfType<Holder>(true).size(), 8u);
+    GameObject* fish = GameObject::Find("Stage/Fish_1");
+    ASSERT_NE(fish, nullptr);
+    auto* root = fish->GetComponent<Holder>();
+    EXPECT_EQ(root->awakeCount, 1);
+    EXPECT_TRUE(root->sawPeerInAwake);
+    ASSERT_TRUE(root->peer);
+    EXPECT_EQ(root->peer->gameObject().parentObject(), fish);
+
+    // A scene that is already loaded can be checked too. For a moment there are two of each name,
+    // and the loaded one must keep its own objects and references.
+    EXPECT_TRUE(CheckUntouched(rt, "Stage").ok());
+    EXPECT_EQ(GameObject::Find("Stage/Fish_1"), fish);
+    EXPECT_EQ(root->peer->gameObject().parentObject(), fish);
+    EXPECT_EQ(root->awakeCount, 1);
+}
+
+TEST_F(SceneTest, CanLoadSceneLooksForTheFileAndCheckLoadReadsIt) {
+    assets.Scene("Home", R"({ "objects": [ { "name": "InHome" } ] })");
+    assets.Scene("Torn", R"({ "objects": [ )");
+    assets.Scene("Unlisted", R"({ "objects": [ { "name": "InUnlisted" } ] })");
+    rt.scenes.SetBuildList({"Home", "Torn", "Missing"});
+    ASSERT_TRUE(rt.scenes.TryLoadNow("Home", LoadSceneMode::Single).ok());
+
+    // It takes both a place in the build list and a file. What the file holds is not looked at, so
+    // the torn one counts.
+    EXPECT_TRUE(SceneManager::CanLoadScene("Home"));
+    EXPECT_TRUE(SceneManager::CanLoadScene("Torn"));
+    EXPECT_FALSE(SceneManager::CanLoadScene("Missing"));
+    EXPECT_FALSE(SceneManager::CanLoadScene("Unlisted"));
+    EXPECT_FALSE(SceneManager::CanLoadScene("Nowhere"));
+
+    EXPECT_TRUE(CheckUntouched(rt, "Home").ok());
+    auto torn = CheckUntouched(rt, "Torn");
+    ASSERT_FALSE(torn.ok());
+    EXPECT_THAT(torn.message(), HasSubstr("not valid JSON"));
+    EXPECT_FALSE(CheckUntouched(rt, "Missing").ok());
+    EXPECT_FALSE(CheckUntouched(rt, "Nowhere").ok());
+
+    // The answer is about the file as it is now: once mended it passes, and the load agrees.
+    assets.Scene("Torn", R"({ "objects": [ { "name": "Mended" } ] })");
+    EXPECT_TRUE(CheckUntouched(rt, "Torn").ok());
+    EXPECT_EQ(GameObject::Find("Mended"), nullptr);
+    ASSERT_TRUE(rt.scenes.TryLoadNow("Torn", LoadSceneMode::Single).ok());
+    EXPECT_NE(GameObject::Find("Mended"), nullptr);
 }
 
 TEST_F(SceneTest, ALoadAskedForInsideAFrameHappensAtItsSceneLoadPoint) {
